Three steps of the Wine editor run judge the window by a few pixels read back from the screen: the first paint, SAMPLER lighting up after a click, and the repaint after a display-size choice. When the expected colours never come, such a step gives up without saying which pixel was wrong, what colour it had, or what the window looked like. Such a failure should leave enough to diagnose it: each pixel looked at, with its place, actual colour and wanted colour, plus a picture of the editor. For SAMPLER it should also say whether the panel registered the click. Passing runs should print and write what they do today.

The three steps that read pixels back, `firstPaint`, `samplerLit` and `scaledEditor`, share one shape. They wait for `settled`, grab the editor from the screen, test two pixels and return false when either is wrong. Returning false is right while the window may still be catching up, but it is also all that happens on the last call. The image that would explain the failure is in a local variable and is dropped.

What is lost matters, because quite different faults end in the same silence. In `firstPaint`, an all-black grab, a window drawn in the wrong place and a CLEAN segment that is not lit each give a plain false. In `samplerLit`, a click that never reached the button fails in the `settled` condition, while a missing repaint fails in the pixel test, and nothing tells the two apart. Under Wine on a virtual X server nobody is looking at the screen, so the output and the snapshots folder are the only evidence.

The class already has a convention for this. `stateOrFinalCall` lets a waiting step run its checks at the limit with whatever is there, so that a failure names the part that never came. The size half of `scaledEditor` uses it, but the pixel half does not. I extend the same idea to the screen instead of inventing another mechanism.

Simply printing inside the existing `return false` branches would not be reliable. `settled` probably begins a new pause after each time it returns true, so the last call can easily land inside a pause and leave before any grab is made. That is why the three waits become `stateOrFinalCall (settled (...))`: on the last call the step always goes on to grab and judge the screen. Earlier calls still wait exactly as long as before.

For the judging I put each pixel into a small record with a description, a position, the wanted colour in words and the predicate that accepts it. One function goes through the records, returns whether all of them are accepted, and reports only when the limit has passed. The alternative is to keep the conditions as they are and write a separate message beside each one. Then the message could name one position while the condition tests another, and the next person to move a probe would have to remember both. With the records, the report is built from the same values as the verdict.

The predicates stay the same: `isAmber`, its negation, and `isNear` against `EditorPixels::barFill` with its default tolerance of 3. The positions stay as well, so (2, 2) for the first paint and `scaleCase.width - 3` for the resized bar. A step therefore accepts the same pixels as it does now.

Take a first paint that never arrives, with the grab black everywhere. At (2, 2) the colour is 000000, and the bar's fill is 0A0B0C, so red is off by 10 and the pixel is refused. Today `firstPaint` returns false and says nothing about it. With the change, the last call prints the bar's left end at 2, 2 as 000000, wanted near 0A0B0C, marked WRONG. CLEAN's segment follows as 000000, wanted amber, also WRONG, and the black picture is saved as `wine-editor-first-at-limit.png`.

Take instead a click on SAMPLER that changes the panel but is never repainted, with CLEAN's pixel still at, say, FFA31A. Its red is above 220, its green lies between 130 and 200 and its blue is below 90, so it counts as amber and `samplerLit` returns false without a word. The new output says that SAMPLER is chosen in the panel, and then lists its segment as not amber and CLEAN's as still amber, which points to the repaint. Had the click been lost, the first line would say that SAMPLER is not chosen, and that points to the input instead.

A few edges need care. The failure picture gets its own suffix, so it cannot pass for a good snapshot such as `wine-editor-first.png`. If an older run left such a picture in the folder it stays there, but `writePng` prints a line for each file it writes, so the output shows whether the picture belongs to this run. If the colours turn out right on the very last call, there is nothing wrong to list and the step goes on as it would on any other call. The printed editor bounds help when the window has moved, because the grab is taken from those bounds.

I add no new pass or fail count, since the runner probably already records a failure for a step that reaches its limit, and a second one would count the same fault twice. A passing run should therefore give the same output and files as now. The new path can be tried by hand by temporarily making one probe want a colour that cannot appear: the step should then list both pixels, mark that one WRONG and write the picture. The comment at the top of the file lists the snapshots written, so it has to mention the new ones.

@@ -11,7 +11,8 @@
 //          menu or dialog is open.
 //          Writes snapshots/wine-editor-{first,50,100,150,typed-values}.png and
 //          wine-save-dialog.png, and compares the first paint with the Linux snapshot
-//          outside the text.
+//          outside the text. A step that waits for the screen in vain prints the pixels
+//          it looked at and writes what it saw as snapshots/<name>-at-limit.png.
 //   two-monitors: the first editor on the primary of two monitors.
 
 #include "editor/VYKAudioProcessorEditor.h"
@@ -309,6 +310,52 @@
         never came. */
     bool stateOrFinalCall (bool state) const { return state || runner->isFinalCall(); }
 
+    /** A pixel of the editor that a step looks at, and what it wants there. */
+    struct PixelProbe
+    {
+        juce::String what;
+        juce::Point<int> position; // in the editor
+        juce::String wanted;
+        bool (*accepts) (juce::Colour);
+    };
+
+    static PixelProbe litAt (const juce::String& what, juce::Point<int> position) { return { what, position, "amber", isAmber }; }
+
+    static PixelProbe darkAt (const juce::String& what, juce::Point<int> position)
+    {
+        return { what, position, "not amber", [] (juce::Colour c) { return ! isAmber (c); } };
+    }
+
+    static PixelProbe barAt (const juce::String& what, juce::Point<int> position)
+    {
+        return { what, position, "near " + EditorPixels::barFill.toDisplayString (false),
+                 [] (juce::Colour c) { return isNear (c, EditorPixels::barFill); } };
+    }
+
+    /** True when every probed pixel is as wanted. At the step's limit a wrong one gets all
+        of them printed and the picture kept, so a failure shows what was on the screen. */
+    bool screenShows (const juce::Image& image, const juce::String& name, const std::vector<PixelProbe>& probes)
+    {
+        bool allRight = true;
+        juce::String report;
+        for (const auto& probe : probes)
+        {
+            const auto colour = image.getPixelAt (probe.position.x, probe.position.y);
+            const bool right = probe.accepts (colour);
+            allRight = allRight && right;
+            report += "  " + probe.what + " at " + probe.position.toString() + ": " + colour.toDisplayString (false)
+                      + ", wanted " + probe.wanted + (right ? " - ok\n" : " - WRONG\n");
+        }
+
+        if (allRight || ! runner->isFinalCall())
+            return allRight;
+
+        std::cout << "pixels at the step's limit, the editor's screen bounds " << editor().getScreenBounds().toString() << ":\n"
+                  << report << std::flush;
+        EditorPixels::writePng (image, name + "-at-limit");
+        return false;
+    }
+
     void forgetStepState()
     {
         settleStart = 0;
@@ -368,12 +415,12 @@
         grabs, and a window that never repaints runs into the step's limit. */
     bool firstPaint()
     {
-        if (! settled (true))
+        if (! stateOrFinalCall (settled (true)))
             return false;
 
         const auto image = grabEditor();
-        const auto cleanFace = segmentFace (panel().getCharacterButton (0));
-        if (! isNear (image.getPixelAt (2, 2), EditorPixels::barFill) || ! isAmber (image.getPixelAt (cleanFace.x, cleanFace.y)))
+        if (! screenShows (image, "wine-editor-first", { barAt ("the bar's left end", { 2, 2 }),
+                                                         litAt ("CLEAN's segment", segmentFace (panel().getCharacterButton (0))) }))
             return false;
 
         EditorPixels::writePng (image, "wine-editor-first");
@@ -435,13 +482,16 @@
     /** Without a repaint after the click the screen would keep showing CLEAN. */
     bool samplerLit()
     {
-        if (! settled (panel().getCharacterButton (1).getToggleState()))
-            return false;
-
-        const auto image = grabEditor();
-        const auto sampler = segmentFace (panel().getCharacterButton (1));
-        const auto cleanFace = segmentFace (panel().getCharacterButton (0));
-        return isAmber (image.getPixelAt (sampler.x, sampler.y)) && ! isAmber (image.getPixelAt (cleanFace.x, cleanFace.y));
+        const bool chosen = panel().getCharacterButton (1).getToggleState();
+        if (! stateOrFinalCall (settled (chosen)))
+            return false;
+
+        // Tells a click that never arrived from a repaint that never came.
+        if (runner->isFinalCall())
+            std::cout << "SAMPLER is " << (chosen ? "" : "not ") << "chosen in the panel" << std::endl;
+
+        return screenShows (grabEditor(), "wine-editor-sampler", { litAt ("SAMPLER's segment", segmentFace (panel().getCharacterButton (1))),
+                                                                   darkAt ("CLEAN's segment", segmentFace (panel().getCharacterButton (0))) });
     }
 
     bool openMenuFrom (const juce::String& buttonName)
@@ -502,14 +552,14 @@
             scaledSizeChecked = true;
         }
 
-        if (! settled (true))
+        if (! stateOrFinalCall (settled (true)))
             return false;
 
         // A window that was resized but not repainted keeps the old picture: the lit
         // segment and the bar's right end would be elsewhere.
         const auto image = grabEditor();
-        const auto face = segmentFace (panel().getCharacterButton (0));
-        if (! isAmber (image.getPixelAt (face.x, face.y)) || ! isNear (image.getPixelAt (scaleCase.width - 3, 2), EditorPixels::barFill))
+        if (! screenShows (image, scaleCase.snapshot, { litAt ("CLEAN's segment", segmentFace (panel().getCharacterButton (0))),
+                                                        barAt ("the bar's right end", { scaleCase.width - 3, 2 }) }))
             return false;
 
         EditorPixels::writePng (image, scaleCase.snapshot);
